When an argument is refused, the error says what the server expects but says nothing about what it received, so a client developer has to trace the call to learn what went wrong. For a malformed packet or date-time, the error does not even name the expected form. The registration errors are just as brief: they give only the method name.

Have argument refusals also describe what arrived, without repeating the contents of a text. Have registration errors point at the clashing name or parameters. Error codes, the accepted inputs and the start of each message must stay as they are.

The need comes from how little an argument refusal tells. `BadArgument` builds its text from the position, the parameter name and a reason, and for a String or Number parameter the reason is always `expected`, which is "esperava" plus the text from `KindText`. The developer learns what the parameter wants but not what the server saw in its place. A number, a boolean and a list sent for the same parameter can all end in an identical sentence.

A concrete case is a String parameter named `CDFILIAL` with a limit of 4, sent in first position. If the client sends the JSON number 1, the present lines answer "Argumento 1 (CDFILIAL) inválido: esperava um texto." A boolean or an array gives exactly the same text. With the new lines the number gives that sentence followed by " Recebido: um número.", and a boolean ends in "um valor lógico" instead. The usual mistake of sending a code without quotes then shows at once.

The length refusal has a similar gap. For the text "00012" the present answer is "Argumento 1 (CDFILIAL) aceita no máximo 4 caracteres.", which does not say whether the text is one character over or a thousand. The new answer adds "Recebido: um texto de 5 caracteres." I count with `Utf8Length`, the function that the limit check itself uses, so the number in the message always agrees with the decision. Counting bytes would confuse people as soon as an accented letter appears.

The catch blocks lose information in another way. For DateTime objects, data packets, change packets and Any, the message is only `e.what()` from whichever reader threw. `expected` is computed at the top of the function, but none of those handlers uses it, so the texts for the two packet kinds do not reach the client from a failed read. I want the reader's sentence kept first, because it is the most specific part, then the expected form, then what arrived.

That order goes into one helper, `BadContent`, which the four handlers call. The readers' messages do not necessarily end in a period, so the helper adds one when it is missing; otherwise the next sentence would run into the text. For Any it leaves out the expected form, because "um valor" tells nobody anything. A list of three elements sent as a data packet therefore gives the reader's text, then "Esperado: um pacote de dados. Recebido: uma lista de 3 itens."

The description of the argument comes from `Received`, which works on the JSON kind. Null, booleans and numbers get a fixed phrase, and texts and lists get their size. Objects get their keys, because the keys are what separates one protocol object from another. A data packet sent where a change packet belongs shows 'fields' and 'rows', and that alone explains the refusal. Empty texts, lists and objects have their own wording, since "0 caracteres" reads badly and an empty value is often the whole cause.

I considered simply appending `value.dump()`, which would be much shorter. I decide against it because a packet can hold many rows and the error would then carry all of them. A text argument can also be something the user would not want repeated in an error box or a trace. Kind and size are enough to find a mistake in the calling code. A reader's own message may still quote a piece of its input, as it can today, and I leave that alone.

Object keys are also chosen by the caller, so `KeyList` bounds them. It shows at most 5 keys and cuts each one to 30 characters with `Utf8Prefix`, which does not split a character. Beyond five it says how many more there are, so an object with seven keys ends in "e mais 2". The keys are quoted, which keeps an empty or odd key recognisable.

Two refusals need more than the general description. A Number parameter accepts a text such as "1,5", so "esperava um número. Recebido: um texto de 3 caracteres." could suggest that texts are refused outright. For a text that `ParsePtBrNumber` cannot read, such as "abc", the message therefore adds "que não forma um número". For a DateTime given as a day count outside the range, the number itself is the useful fact, so that place passes "o número " plus the JSON form of the value. A client that sends milliseconds instead of days recognises its own figure immediately. This is why `BadArgument` takes a finished description and not the JSON value.

The two checks in `add` are for the programmer, and they have the same weakness. "method registered twice" gives only the new definition's name, although the key is lower-cased. When the two registrations differ in case, a search for the printed spelling misses the first one. I replace `count` with `find`, so the message can also give the name as it was first registered. Registering "Foo" and then "foo" yields "method registered twice: foo (already there as Foo)".

The order check knows exactly which parameter breaks the rule, yet it reports only the method. For required A, optional B and required C, the present text ends at the method name. The new text continues with "(parameter 3, C, after parameter 2, B)". Positions count from 1, as they do in the argument messages. `requiredParams` already gives the index of the first optional parameter, and the loop body only runs when that index is inside the list, so reading `def.params[firstOptional]` is safe.

I keep everything a program might depend on. The codes remain `bad_arguments` and `too_long`, the same inputs are accepted with the same results, and each message starts with its present wording. Only the ending grows, apart from the period that may be added after a reader's sentence. A client that branches on the code notices nothing, and an operator sees a longer text. Any test or client that compares a whole message for equality would notice, so I still have to check for those. The new wording is Portuguese in argument errors and English in registration errors, as in the text around it.

The extra work happens only on the failing path. `Received` runs when a refusal is already certain, so accepted arguments cost what they cost now. In the String case the description is taken from `value`, which is still intact, and not from the copy `s`. `BadContent` is marked `[[noreturn]]` like `BadArgument`, so the switch keeps its shape and no case can fall into the next one.

Tests should pin one refusal per parameter kind with its code and its new ending, and confirm that the old wording still comes first. Worth separate cases are a text one character over the limit that contains an accented letter, a Number given "abc", a day count outside the range, and a data packet sent as a change packet. An object with more than five keys and one with a very long key cover the bounds. A test should also check that a refused text does not appear in the length message. For `add`, two names differing only in case and a required parameter after an optional one are enough.

@@ -29,9 +29,12 @@
     return out;
 }
 
-[[noreturn]] void BadArgument(const ParamSpec& spec, size_t index, const std::string& why) {
+// `why` is a whole sentence; `received` describes what the caller sent and follows it.
+[[noreturn]] void BadArgument(const ParamSpec& spec, size_t index, const std::string& why,
+                              const std::string& received) {
     throw RpcError(code::kBadArguments, "Argumento " + std::to_string(index + 1) + " (" +
-                                            spec.name + ") inválido: " + why);
+                                            spec.name + ") inválido: " + why +
+                                            " Recebido: " + received + ".");
 }
 
 const char* KindText(ParamKind kind) {
@@ -52,6 +55,64 @@
     return "um valor";
 }
 
+// "1 item", "3 itens".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The quoted keys of a JSON object. The caller chooses them, so their number and the length of
+// each are limited.
+std::string KeyList(const nlohmann::json& object) {
+    constexpr size_t kMaxKeys = 5;
+    constexpr size_t kMaxKeyLength = 30;
+    std::string out;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxKeys; ++it, ++shown) {
+        const std::string& key = it.key();
+        if (shown > 0) out += ", ";
+        out += "'";
+        out += Utf8Prefix(key, kMaxKeyLength);
+        out += Utf8Length(key) > kMaxKeyLength ? "...'" : "'";
+    }
+    if (object.size() > shown) out += " e mais " + std::to_string(object.size() - shown);
+    return out;
+}
+
+// What the caller sent, told by its JSON kind and size. The contents of a text are left out,
+// because they may be long or private.
+std::string Received(const nlohmann::json& value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_boolean()) return "um valor lógico";
+    if (value.is_number()) return "um número";
+    if (value.is_string()) {
+        const size_t length = Utf8Length(value.get_ref<const std::string&>());
+        if (length == 0) return "um texto vazio";
+        return "um texto de " + Counted(length, "caractere", "caracteres");
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "uma lista vazia";
+        return "uma lista de " + Counted(value.size(), "item", "itens");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "um objeto vazio";
+        return (value.size() == 1 ? "um objeto com a chave " : "um objeto com as chaves ") +
+               KeyList(value);
+    }
+    return "um valor desconhecido";
+}
+
+// Refuses an argument whose reader threw `e`: the reader's own text comes first, then the
+// expected form.
+[[noreturn]] void BadContent(const ParamSpec& spec, size_t index, const nlohmann::json& value,
+                             const std::exception& e) {
+    std::string why = e.what();
+    if (!why.empty() && why.back() != '.') why += '.';
+    // Any has no particular form to name.
+    if (spec.kind != ParamKind::Any)
+        why += std::string(" Esperado: ") + KindText(spec.kind) + ".";
+    BadArgument(spec, index, why, Received(value));
+}
+
 }  // namespace
 
 bool Session::MayUse(const std::string& branchCode) const {
@@ -70,12 +131,20 @@
 
 MethodRegistry& MethodRegistry::add(MethodDef def) {
     std::string key = Lower(def.name);
-    if (m_methods.count(key)) throw std::logic_error("method registered twice: " + def.name);
+    // The earlier name is shown too, since it may differ in case.
+    if (const auto it = m_methods.find(key); it != m_methods.end())
+        throw std::logic_error("method registered twice: " + def.name + " (already there as " +
+                               it->second.name + ")");
     // Example: parameters that are required, optional, required give requiredParams 1, and the
     // third parameter makes add throw.
-    for (size_t i = def.requiredParams(); i < def.params.size(); ++i)
+    const size_t firstOptional = def.requiredParams();
+    for (size_t i = firstOptional; i < def.params.size(); ++i)
         if (!def.params[i].optional)
-            throw std::logic_error("required parameter after an optional one: " + def.name);
+            throw std::logic_error("required parameter after an optional one: " + def.name +
+                                   " (parameter " + std::to_string(i + 1) + ", " +
+                                   def.params[i].name + ", after parameter " +
+                                   std::to_string(firstOptional + 1) + ", " +
+                                   def.params[firstOptional].name + ")");
     m_methods.emplace(std::move(key), std::move(def));
     return *this;
 }
@@ -99,14 +168,16 @@
     switch (spec.kind) {
         case ParamKind::String: {
             if (value.is_null()) return Variant(std::string());
-            if (!value.is_string()) BadArgument(spec, index, expected);
+            if (!value.is_string()) BadArgument(spec, index, expected, Received(value));
             std::string s = value.get<std::string>();
             // The limit counts characters through Utf8Length and answers too_long rather than
             // bad_arguments.
             if (spec.maxLength > 0 && Utf8Length(s) > static_cast<size_t>(spec.maxLength))
                 throw RpcError(code::kTooLong, "Argumento " + std::to_string(index + 1) + " (" +
                                                    spec.name + ") aceita no máximo " +
-                                                   std::to_string(spec.maxLength) + " caracteres.");
+                                                   std::to_string(spec.maxLength) +
+                                                   " caracteres. Recebido: " + Received(value) +
+                                                   ".");
             return Variant(std::move(s));
         }
         case ParamKind::Number: {
@@ -117,8 +188,10 @@
             double d = 0;
             if (value.is_string() && ParsePtBrNumber(value.get<std::string>(), d))
                 return Variant(d);
-            // BadArgument never returns, so no case falls through into the next.
-            BadArgument(spec, index, expected);
+            // BadArgument never returns, so no case falls through into the next. A refused text
+            // is told apart, because a text in the right form is accepted here.
+            BadArgument(spec, index, expected,
+                        Received(value) + (value.is_string() ? " que não forma um número" : ""));
         }
         case ParamKind::DateTime: {
             if (value.is_number()) {
@@ -126,17 +199,18 @@
                 // A day count outside what IsValidDateTime accepts is refused with the range
                 // spelled out.
                 if (!IsValidDateTime(d))
-                    BadArgument(spec, index, "esperava uma data entre 01/01/0001 e 31/12/9999.");
+                    BadArgument(spec, index, "esperava uma data entre 01/01/0001 e 31/12/9999.",
+                                "o número " + value.dump());
                 return Variant::FromDateTime(d);
             }
             if (value.is_object() && value.contains("$dt")) {
                 try {
                     return VariantFromJson(value);
                 } catch (const std::exception& e) {
-                    BadArgument(spec, index, e.what());
+                    BadContent(spec, index, value, e);
                 }
             }
-            BadArgument(spec, index, expected);
+            BadArgument(spec, index, expected, Received(value));
         }
         case ParamKind::DataPacket:
             try {
@@ -145,7 +219,7 @@
                 DataPacketFromJson(value);
                 return Variant::FromPacket(value);
             } catch (const std::exception& e) {
-                BadArgument(spec, index, e.what());
+                BadContent(spec, index, value, e);
             }
         case ParamKind::ChangePacket:
             try {
@@ -154,17 +228,17 @@
                 delta = ChangePacketFromJson(value);
                 return Variant::FromPacket(value);
             } catch (const std::exception& e) {
-                BadArgument(spec, index, e.what());
+                BadContent(spec, index, value, e);
             }
         case ParamKind::Any:
             try {
                 return VariantFromJson(value);
             } catch (const std::exception& e) {
-                BadArgument(spec, index, e.what());
+                BadContent(spec, index, value, e);
             }
     }
     // Reached only for a kind value outside the enumeration.
-    BadArgument(spec, index, expected);
+    BadArgument(spec, index, expected, Received(value));
 }
 
 }  // namespace zel::appserver
